The part-record tests stop short of a fully fetched file. Check that a record filled piece by piece, out of order, reports its one remaining gap and then reports the file as present with nothing missing, so a finished download isn't mistaken for a refused query.

The slots go straight from blocks() to expiry(), and blocks() ends by checking that offsets 310 to 620 span the bytes 300 to 899. That is geometry, and no slot follows a record to the point where its last block arrives. This state matters because TMetaPartRecord documents two different answers for MissingRanges(): false for a span outside the file, and true with nothing added when every block is present. A caller that sees an empty map needs the return value to tell a finished file from a refused query.

I want a separate slot, completeFile(), between those two. The alternative is to append the checks to blocks(), but a failure there would not say whether the block arithmetic or the completed state is at fault. A fresh record also keeps the new checks independent of whatever blocks() has marked. The new test needs only Init(), MarkRangePresent(), IsRangePresent() and MissingRanges(), all of which are public, so nothing outside the test has to change.

For a 1000-byte file in blocks of 300, I mark 900 to 999 first, then 0 to 299, then 300 to 599. Each piece covers exactly one block, and the short last block comes first, so an implementation that relied on arrival order would be caught. At that point the whole file must not count as present, and MissingRanges(0, 999) must give the single gap from 600 to 899. Today no slot takes a record through this sequence. Once 600 to 899 is marked as well, IsRangePresent(0, 999) must be true, and MissingRanges(0, 999) must return true and leave its map empty.

The second query needs its own map. The documentation speaks of gaps being added to the output and does not promise that old entries are cleared, so reusing the first map could leave 600 to 899 in it and make the test depend on an unstated detail. Both the return value and the empty map have to be checked, because a refused query could also leave the map empty.

@@ -54,6 +54,7 @@
 
 private slots:
     void blocks();
+    void completeFile();
     void expiry();
     void roundTrip();
     void writeFailuresAreReported();
@@ -97,6 +98,27 @@
     // the end of block 2.
     QVERIFY(r.BlockSpan(310, 620, span));
     QCOMPARE(span, TMetaPartRecord::TRange(300, 899));
+}
+
+// A file that arrives one block at a time, out of order, until nothing is missing.
+void TestPdfPartRecords::completeFile()
+{
+    TMetaPartRecord r;
+    QVERIFY(r.Init(1000, 300));
+    r.MarkRangePresent(900, 999);
+    r.MarkRangePresent(0, 299);
+    r.MarkRangePresent(300, 599);
+    QVERIFY(!r.IsRangePresent(0, 999));
+    QMap<qint64, qint64> missing;
+    QVERIFY(r.MissingRanges(0, 999, missing));
+    QCOMPARE(missing, (QMap<qint64, qint64>{{600, 899}}));
+    r.MarkRangePresent(600, 899);
+    QVERIFY(r.IsRangePresent(0, 999));
+    // True with an empty map means complete; false would mean that the range was refused. The map
+    // is a new one because gaps are added to whatever it holds.
+    QMap<qint64, qint64> rest;
+    QVERIFY(r.MissingRanges(0, 999, rest));
+    QVERIFY(rest.isEmpty());
 }
 
 void TestPdfPartRecords::expiry()
